The predicate structure tests cover removal, boundaries, normalisation, averaging over annotation tables and the consistency report, but not the placement of constituents from their relative times. The sound tree of the consistency cases is just a root and one child, so a fault that shows up below the first level can pass unnoticed. Please cover trees with grandchildren: removal of an inner constituent, normalisation when the grandchild comes first, placement of a ply with its sub-trees, constituents no root reaches, a changed relative time, averaging, and the consistency report. The engine itself must stay as it is.

The comment at the top lists what these tests are about: removal, the boundaries of an empty predicate, normalisation, averaging and the consistency report. Placement is not in that list, although SETTLEFT and REFINEPREDICATE0 are public functions of the predicate header. They turn relative times back into start times, so an error there shifts constituents without any message. I want them covered directly, with exact start times, and I want the comment to mention them.

The second weakness is depth. The case called "a sound tree" holds a@0 and its child b@100, and its expected error list is empty. With one level, a walk that visits the roots and their children but never recurses gives the same answer as a correct walk. A tree needs a grandchild before the two can be told apart, because only then does a moved constituent have to take its new position from a parent that has itself moved.

I therefore start with one small tree that several tests share. Constituent a starts at 100 and is a root, b at 400 is its child, c at 900 is the child of b, and d at 1500 is a second root. The header states that a child's TRELATIVE is its start minus its parent's, and a root's is its start minus the predicate's. That gives 0, 300, 500 and 1400. The four values are distinct, so a mixed-up index or parent changes a number in the result.

The left edge of that tree is 100 rather than 0 on purpose. If everything began at 0, a root's start and its relative time would be the same number, and code that confused the two would still pass. I build the tree through the existing predicate function instead of a second builder, so the boundaries are probably set in the same way as in the other tests and the new helper is only data.

Removal is worth a case on an inner constituent. The header says that the last constituent moves into the freed slot and that children keep their PARENT text. When b@400 goes, d@1500 moves from index 3 to index 1 and c@900 stays at index 2 with a parent that no longer exists. The lookups have to agree: INDEXBYID gives 1 for d@1500 and -1 for b@400, the roots are indices 0 and 1, and a@100 has no children left.

The same state is a natural input for CONSISTENCYCHECK. After the removal c@900 has a dangling parent, so the report should hold exactly one error that names c@900, and the function still returns true. I prefer to reach the fault through DELETEPK here rather than write it into a table of parts, because this shows that the removal and the report agree on what an orphan is.

For normalisation, the box expected just before the new tests is 0, 1900, 6000, 3000, so the left edge ends at zero. I add a tree whose left edge lies at the bottom level: a at 900, its child b at 600 and the grandchild c at 200. The relative times are 700, -300 and -400. After NORMALIZETIMEP the starts must be 700, 400 and 0 with the relative times unchanged. A version that looked for the earliest root would subtract 900 and leave c at -700, which this case catches.

SETTLEFT takes a ply, which is a list of indices, and a time t0. A table of cases suits it, because the interesting question is which constituents move for which ply. With t0 at 1000, placing both roots of the shared tree gives 1000, 1300, 1800 and 2400. Without recursion below the first level, c would stay at 900 instead of reaching 1800. Placing only the inner constituent b gives 1300 for b and 1800 for c, while a stays at 100 and d at 1500.

I keep two boundary cases in that table. A leaf as the ply moves to 1000 plus 500, so c starts at 1500 and the others keep their starts. An empty ply moves nothing. I compare only start times there, because the header promises placement and says nothing about whether SETTLEFT also refreshes the box. An expectation on the box would rest on a guess about the implementation.

The header also promises that constituents not reachable from the ply stay where they are. Two shapes make a constituent unreachable from the roots: a loop, where b and c name each other as parent, and a missing parent such as x@5. I put both beside one sound root and place the roots at 1000. The root moves to 1000 and the others stay at 100, 200 and 300. The test also shows that the walk ends in spite of the loop.

REFINEPREDICATE0 places the whole tree from its relative times and keeps the left edge. I change the relative time of b from 300 to 1900 and expect b at 2000, c at 2500 and both roots at 100 and 1500. I then call SETTBOUNDARIES before I check the box, because the comment on REFINEPREDICATE0 does not promise a fresh box. The box becomes 100 with a width of 2800, because c, 400 frames long, now ends at 2900.

The averaging test that follows my new one uses two roots, so it says nothing about depth. For the shared tree I first normalise, so that the left edge is 0, and then average one instance with relative times 0, 500, 700 and 1600. With NOM 1 the means are 0, 400, 600 and 1500. The starts become 0, 400, 1000 and 1500. The value to watch is c at 1000, since it sums two averaged steps.

I considered adding a third level to trees that other tests already use, and decided against it. Their numbers are worked out for the present shapes, and changing them would mix new coverage with rewritten expectations. Separate tests leave the existing checks as they are. In the consistency table I add just one sound tree, which has three levels and lists the leaf first, so that a parent appearing later in the list is still accepted as valid.

All means in the new averaging case are whole numbers, so rounding plays no part and a failure there points at placement. No new include is needed, because the header that declares SETTLEFT, REFINEPREDICATE0, INDEXBYID, INPKL and CHILDSBYID is probably included already for functions such as DELETEPKS. What remains to check is that every expectation holds against the engine as it is, since these tests describe documented behaviour and ask for no change in it.

@@ -1,7 +1,7 @@
 // Edits of the constituent tree that need no open predicate: removal, the
 // boundaries of a predicate without constituents, time normalisation,
-// averaging of relative times over annotation tables and the consistency
-// report.
+// placement of sub-trees from their relative times, averaging of relative
+// times over annotation tables and the consistency report.
 #include <gtest/gtest.h>
 
 #include "call_fixtures.h"
@@ -52,6 +52,15 @@
   return p;
 }
 
+// Three levels beside a second root: a > b > c, and d. The relative times are
+// 0, 300, 500 and 1400, those of the roots against the left edge 100.
+TPREDICATE nested() {
+  return predicate({{"a.trm", "a@100", "", 100},
+                    {"b.trm", "b@400", "a@100", 400},
+                    {"c.trm", "c@900", "b@400", 900},
+                    {"d.trm", "d@1500", "", 1500}});
+}
+
 std::vector<std::string> ids(const TPREDICATE& p) {
   return stridula::testing::constituentFields(p, [](const TTINST& k) { return k.PCI.ID.str(); });
 }
@@ -81,6 +90,24 @@
   EXPECT_EQ(ids(q), (std::vector<std::string>{"a@0", "b@100"}));
 }
 
+TEST(PredicateStructure, DeletingAnInnerConstituentOrphansItsChildAndTheLookupsFollow) {
+  TPREDICATE p = nested();
+  ASSERT_EQ(CHILDSBYID("", p), (TLONGINTA{0, 3}));
+  ASSERT_EQ(CHILDSBYID("b@400", p), (TLONGINTA{2}));
+  ASSERT_TRUE(DELETEPK(p, "b@400"));
+  EXPECT_EQ(ids(p), (std::vector<std::string>{"a@100", "d@1500", "c@900"}));
+  EXPECT_EQ(INDEXBYID("d@1500", p), 1);
+  EXPECT_EQ(INDEXBYID("b@400", p), -1);
+  EXPECT_FALSE(INPKL("b@400", p));
+  EXPECT_EQ(CHILDSBYID("", p), (TLONGINTA{0, 1}));
+  EXPECT_TRUE(CHILDSBYID("a@100", p).empty());
+  // c still names the removed constituent, which the report then says
+  EXPECT_EQ(CHILDSBYID("b@400", p), (TLONGINTA{2}));
+  ScriptedUI ui;
+  EXPECT_TRUE(CONSISTENCYCHECK(ui, &p));
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{"Error: Invalid Parent-Property in c@900!"}));
+}
+
 TEST(PredicateStructure, DeletingMarkedConstituentsReexaminesTheSlotAndRecomputesTheBox) {
   TPREDICATE p = predicate({{"a.trm", "a@0", "", 0, 1},
                             {"b.trm", "b@500", "", 500},
@@ -129,6 +156,59 @@
   EXPECT_EQ(p.ICOO, (TICOO{0, 1900, 6000, 3000}));
 }
 
+TEST(PredicateStructure, NormalizingStartsFromTheEarliestConstituentWhateverItsLevel) {
+  // each child starts before its parent: the grandchild is the left edge
+  TPREDICATE p =
+      predicate({{"a.trm", "a@900", "", 900}, {"b.trm", "b@600", "a@900", 600}, {"c.trm", "c@200", "b@600", 200}});
+  const auto before = relatives(p);
+  ASSERT_EQ(before, (std::vector<std::int32_t>{700, -300, -400}));
+  NORMALIZETIMEP(p);
+  EXPECT_EQ(starts(p), (std::vector<std::int32_t>{700, 400, 0}));
+  EXPECT_EQ(relatives(p), before);
+  EXPECT_EQ(p.ICOO, (TICOO{0, 1100, 6000, 3000}));
+}
+
+TEST(PredicateStructure, PlacingAPlyCarriesItsSubTreesAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    TLONGINTA ply;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"both roots", {0, 3}, {1000, 1300, 1800, 2400}},
+      {"the first root", {0}, {1000, 1300, 1800, 1500}},
+      {"an inner constituent", {1}, {100, 1300, 1800, 1500}},
+      {"a leaf", {2}, {100, 400, 1500, 1500}},
+      {"an empty ply", {}, {100, 400, 900, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPREDICATE p = nested();
+    SETTLEFT(p, c.ply, 1000);
+    EXPECT_EQ(starts(p), c.expected);
+  }
+}
+
+TEST(PredicateStructure, PlacingTheRootsLeavesLoopsAndOrphansWhereTheyAre) {
+  // b and c are each other's parent, the parent of d does not exist
+  TPREDICATE p = predicate({{"a.trm", "a@0", "", 0},
+                            {"b.trm", "b@100", "c@200", 100},
+                            {"c.trm", "c@200", "b@100", 200},
+                            {"d.trm", "d@300", "x@5", 300}});
+  SETTLEFT(p, CHILDSBYID("", p), 1000);
+  EXPECT_EQ(starts(p), (std::vector<std::int32_t>{1000, 100, 200, 300}));
+}
+
+TEST(PredicateStructure, AChangedRelativeTimeMovesTheConstituentWithItsSubTree) {
+  TPREDICATE p = nested();
+  p.PISQ[1].PCI.TRELATIVE = 1900;
+  REFINEPREDICATE0(p);
+  // b at 100 + 1900, c still 500 after b; the left edge stays at 100
+  EXPECT_EQ(starts(p), (std::vector<std::int32_t>{100, 2000, 2500, 1500}));
+  SETTBOUNDARIES(p);
+  EXPECT_EQ(relatives(p), (std::vector<std::int32_t>{0, 1900, 500, 1400}));
+  EXPECT_EQ(p.ICOO, (TICOO{100, 2800, 6000, 3000}));
+}
+
 TEST(PredicateStructure, ConsistencyCheckReportsEveryFaultAndNeverFails) {
   struct Case {
     const char* name;
@@ -136,6 +216,9 @@
     std::vector<std::string> errors;
   } cases[] = {
       {"a sound tree", {{"a.trm", "a@0", "", 0}, {"b.trm", "b@100", "a@0", 100}}, {}},
+      {"a sound tree of three levels, the leaf first",
+       {{"c.trm", "c@200", "b@100", 200}, {"b.trm", "b@100", "a@0", 100}, {"a.trm", "a@0", "", 0}},
+       {}},
       {"no root", {{"a.trm", "a@0", "b@100", 0}, {"b.trm", "b@100", "a@0", 100}}, {"Warning: Predicate has no Root!"}},
       {"self reference",
        {{"a.trm", "a@0", "", 0}, {"b.trm", "b@100", "b@100", 100}},
@@ -220,6 +303,19 @@
   EXPECT_EQ(p.ICOO, before.ICOO);
 }
 
+TEST_F(RefineFixture, AveragedRelativeTimesAddUpAlongTheLevelsOfTheTree) {
+  TPREDICATE p = nested();
+  NORMALIZETIMEP(p);
+  ASSERT_TRUE(ADDPISR2DB(st, "nested.csv", {instance("p.prd", {0, 500, 700, 1600})}));
+  REFINEPREDICATEDB(st, p, {"nested.csv"});
+  EXPECT_EQ(p.PH.NOM, 2);
+  EXPECT_EQ(relatives(p), (std::vector<std::int32_t>{0, 400, 600, 1500}));
+  // c starts 600 after the new place of b
+  EXPECT_EQ(starts(p), (std::vector<std::int32_t>{0, 400, 1000, 1500}));
+  EXPECT_EQ(p.ICOO.T1, 0);
+  EXPECT_EQ(p.ICOO.DT, 1900);
+}
+
 TEST_F(RefineFixture, EveryMatchingInstanceWeighsOneExampleAndRootsAreReexpressedAgainstTheNewLeftEdge) {
   // Two roots, NOM 3, two instances. a: 3 * 0 / 4 + 200 / 4 = 50, then
   // 4 * 50 / 5 + 200 / 5 = 80; b: 3 * 1000 / 4 + 1400 / 4 = 1100, then
